Choosing a folder in the add-library dialog that is already a listed library adds it a second time, while opening the same folder from the command line finds the existing library. Pointing a library at a new location has a similar gap: it accepts a folder that another listed library already uses. Both leave two entries for one folder, which is confusing. Adding a listed folder through the dialog should bring up the existing library, also when it could not be opened before, and note that in the log. Locating a library in another library's folder should fail with an error naming that library.

The rule that one folder is one library is already present, but only in `openFolder`. That function takes the canonical form of the given path, compares it with the canonical form of each listed library's resolved folder, and on a match activates that library if it isn't already active. Only when nothing matches does it go on to `addLibrary`.

`showAddLibraryPanel` has no such check. It cleans the chosen path and passes it straight to `addLibrary`, which appends an entry with a new id. `locateLibrary` is similar: once it knows there is an active library, it bookmarks the path and carries on, without asking whether another entry holds that folder. So the cause is the same in both places: the comparison is locked inside one function.

Take a library named Photos at /data/Photos, already in the list. If the user picks /data/Photos in the dialog, the present lines call `addLibrary` with "Photos" and "/data/Photos", and the list ends up with two Photos entries for one folder. With the new lines the lookup finds the existing entry, a log line says that /data/Photos is the library Photos already, and that entry is activated if another library is open. The list keeps its single entry.

The comparison has to use canonical paths, as `openFolder` does. Suppose /mnt/pics is a symbolic link to /data/Photos. `QDir::cleanPath` leaves /mnt/pics as it is, so comparing cleaned text would miss the match, whereas `canonicalFilePath` gives /data/Photos for both. I therefore move the existing comparison into a file-local helper, `libraryInFolder`, and let `openFolder` use it too, so that the three entry points can't drift apart. The helper needs only `libraries()` and `resolveLibraryURL()`, which are both public, so it can be a free function and the class declaration stays as it is.

A simpler route would be for the dialog to call `openFolder`. I don't want that, because `openFolder` adds a new library under its canonical path and takes the name from there. A user who picks /mnt/pics as a new library gets the name "pics" today, and would get "Photos" instead. Putting the check inside `addLibrary` is also tempting, but that function takes an explicit name and promises to append an entry. Code that calls it directly should keep getting exactly that, so I leave its contract alone and check where the user makes a choice.

The dialog case differs from `openFolder` in one respect. If the chosen library is the active one but is marked unavailable, doing nothing would be a poor answer: the user has just pointed at a folder that exists. So the dialog activates the library again when `unavailable()` is true, even if its id matches the active one. When the library is active and open, it is left running, because activating it again would replace its services for no benefit. `openFolder` keeps its own condition, which compares only the ids.

For `locateLibrary` I return an error instead of switching libraries. The user asked where this library went, and silently opening a different one would hide the answer. With Archive active and /data/Photos chosen, the present lines go on to bookmark the folder for Archive. The new lines fail with "The folder already belongs to the library Photos" before any bookmark is made. The overload that takes a URL already logs a failed locate with the error's description, so the name reaches the log. The window probably shows no new message for it, which matches how other locate failures behave.

The active library has to be left out of that lookup, otherwise choosing its own current folder would be refused. The helper takes an optional id to pass over for this purpose. A list that already holds two entries for one folder is not cleaned up here. Locating either of them in the shared folder is refused, because the other still holds it; adding the folder or opening it from the command line takes the first match in list order, as `openFolder` does now.

A path that names nothing has an empty canonical form. The helper returns no library for it, so the following code runs as before: `addLibrary` and `Bookmarks::create` fail on a missing folder with their own errors. A listed library whose folder is gone also has an empty canonical path, which can't equal a non-empty one, so a missing library never claims the folder being chosen.

Tests should pin down that adding a listed folder through the dialog leaves the number of libraries unchanged and makes that library active, both for the plain path and through a symbolic link. They should also check that locating into another library's folder fails and leaves the list unchanged, and that locating into the active library's own folder still succeeds. One more case is worth having: an unavailable library whose folder has returned opens again when it is picked in the dialog.

@@ -30,6 +30,30 @@
 Error noActiveLibraryError()
 {
     return Error{QStringLiteral("LibraryManager"), 1, QStringLiteral("No active library")};
+}
+
+Error folderTakenError(const Library &owner)
+{
+    return Error{QStringLiteral("LibraryManager"), 2,
+                 QStringLiteral("The folder already belongs to the library %1").arg(owner.name)};
+}
+
+// The first listed library whose folder is the one at `path`, however the two
+// paths are written (links are followed); the library with the id `exceptId`
+// is passed over. Nothing when there is none, or when `path` does not exist.
+std::optional<Library> libraryInFolder(const LibraryManager &manager, const QString &path,
+                                       const QString &exceptId = {})
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Library &library : manager.libraries()) {
+        if (!exceptId.isEmpty() && library.id == exceptId)
+            continue;
+        if (QFileInfo(manager.resolveLibraryURL(library)).canonicalFilePath() == wanted)
+            return library;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +198,14 @@
     if (!folder.isLocalFile())
         return;  // cancelled, or not a folder on this machine
     const QString path = QDir::cleanPath(folder.toLocalFile());
+    // A folder is one library: chosen again, it is opened, not added twice.
+    if (const std::optional<Library> listed = libraryInFolder(*this, path)) {
+        logLine(QStringLiteral("LibraryManager: %1 is the library %2 already").arg(path, listed->name));
+        // (One that could not be opened gets another try.)
+        if (activeLibraryId() != listed->id || unavailable())
+            activateLibrary(*listed);
+        return;
+    }
     if (const VoidResult added = addLibrary(QFileInfo(path).fileName(), path); !added)
         logLine(QStringLiteral("LibraryManager: failed to add the library %1: %2").arg(path, added.error().description()));
 }
@@ -385,6 +417,9 @@
 {
     if (!m_activeLibrary)
         return fail(noActiveLibraryError());
+    // Never two libraries in one folder: they would share its index.
+    if (const std::optional<Library> owner = libraryInFolder(*this, path, m_activeLibrary->id))
+        return fail(folderTakenError(*owner));
     Result<QByteArray> bookmark = Bookmarks::create(path);
     if (!bookmark)
         return fail(bookmark.error());
@@ -630,12 +665,10 @@
 VoidResult LibraryManager::openFolder(const QString &path)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
-    for (const Library &library : m_libraries) {
-        if (!wanted.isEmpty() && QFileInfo(resolveLibraryURL(library)).canonicalFilePath() == wanted) {
-            if (activeLibraryId() != library.id)
-                activateLibrary(library);
-            return {};
-        }
+    if (const std::optional<Library> listed = libraryInFolder(*this, path)) {
+        if (activeLibraryId() != listed->id)
+            activateLibrary(*listed);
+        return {};
     }
     const QString folder = wanted.isEmpty() ? QDir::cleanPath(path) : wanted;
     return addLibrary(QFileInfo(folder).fileName(), folder);
